Two page channel tests can pass for the wrong reason. In hostileBodiesAreDroppedWithoutEffect, the keep and trackers bodies of normal size carry no frame facts, so they may be refused as subframe messages before their bad fields matter. In everyFieldOfTheWrongKindIsReadAsAbsent, all 270 messages go to one tab at one instant, so earlier messages or the message budget can hide later ones from their handlers. Make the malformed field the reason a typed hostile body fails, and show that a sound message with the same frame facts is kept. Let each wrong-kind message be judged independently, with its own tab and time.

Both tests assert that nothing happens: no new keep, no counts, and in the first one no toast. Such a check is only worth something if the message gets as far as the code that should refuse it. In hostileBodiesAreDroppedWithoutEffect, the comment itself says that only the icon bodies and the huge one claim the main frame. The other typed bodies have no "frame" field, and ScriptMessage.h states that a message without it counts as coming from a subframe without origin.

Take the body with type "keep" and an empty text. Under the present lines it arrives as a subframe message, and the keep handler probably refuses it on that ground alone. If the handler's check for an empty text vanished, the test would most likely still pass. With main set to true and the page's own origin, the same body has nothing wrong except its text, so storing it would change the size of the keeps list and fail the test. The body whose text is the number 42 gains in the same way.

I want one string with the frame facts, spliced into every body that has a type, including the object inside the array. Wrapping the bodies with the fixture's send helper is not an option here, because several of them are deliberately not JSON objects. The icon bodies and the huge one also move to this string, so they gain an origin as well as the main flag. The huge text still exceeds the limit by itself once the JSON around it is counted.

Silence still needs a counterexample. After the existing checks I send a keep with the text "abc" and the same frame facts, and expect exactly one more keep than at the start. If the facts were misspelled, this would fail, whereas today such a mistake would go unnoticed. I advance clockNow by one second first, because keeps are throttled and an earlier refused body might have started the wait. The toast check stays before this message, since a successful keep probably shows a toast.

In the wrong-kind test the cause is different: one tab and one instant serve all 270 messages. The channel header sets a budget of 60 messages per tab and second. Whether deliver applies it or only receive does still has to be checked, but the loop never advances the clock, so in the worst case 210 messages would disappear without any check noticing. The shared tab is a second problem, because BrowserTab remembers whether a toast was already shown for the page. After the first newpwfield offer, the later newpwfield messages probably stop early.

So every message gets a new tab, and clockNow advances by one second before it. The tenth newpwfield body, for instance, now meets a page without a password field, exactly like the first one. I prefer this to resetting individual fields of a shared tab, since a reset list would have to follow every new piece of state a handler keeps. Moving the clock also stays correct whichever function enforces the budget. The extra tabs should cost little, as makeTab builds them without a web view.

With separate tabs, the two count checks can no longer wait until after the loop. They move next to each delivery, for the sound frame facts as well as for the two broken forms, and a failure prints the body that caused it. The checks on dropped messages, on the keeps list and on writes cover the whole run, so they stay where they are, after the log handler is restored.

One positive check belongs here too. A newpwfield message needs no field other than its type, so after each one with sound frame facts the tab should report hasPasswordField. That shows that a body full of wrong kinds really reached its handler instead of being lost on the way. I limit it to the sound facts, because what the handler records for a frame it cannot identify is a separate question that this test does not settle.

@@ -143,20 +143,21 @@
     const std::string huge(ScriptMessage::maximumBodyBytes, 'x');
     // The bodies fail at different depths: not JSON, not an object, no usable type, a field of the
     // wrong kind, an empty or oversized text, an unknown type, or an icon address that is a data
-    // URL or on the local network. The icon bodies and the huge one claim the main frame, so that
-    // the frame is not the reason they fail.
+    // URL or on the local network. Every body with a type carries the facts of the page's own main
+    // frame, so that the frame is not the reason it fails.
+    const std::string frame = "\"frame\":{\"main\":true,\"origin\":\"https://www.example.com\"}";
     const std::vector<std::string> bodies {
         "\"keep\"",
-        "[{\"type\":\"keep\",\"text\":\"abc\"}]",
+        "[{\"type\":\"keep\",\"text\":\"abc\"," + frame + "}]",
         "{}",
-        "{\"type\":5,\"text\":\"abc\"}",
-        "{\"type\":\"keep\",\"text\":42}",
-        "{\"type\":\"keep\",\"text\":\"\"}",
-        "{\"type\":\"keep\",\"text\":\"" + huge + "\",\"frame\":{\"main\":true}}",
-        "{\"type\":\"unknown\",\"text\":\"abc\"}",
-        "{\"type\":\"trackers\",\"delta\":\"9\",\"ads\":[1],\"hosts\":\"x\"}",
-        "{\"type\":\"favicon\",\"href\":\"data:image/png;base64,AAAA\",\"frame\":{\"main\":true}}",
-        "{\"type\":\"favicon\",\"href\":\"http://192.168.1.1/icon.png\",\"frame\":{\"main\":true}}",
+        "{\"type\":5,\"text\":\"abc\"," + frame + "}",
+        "{\"type\":\"keep\",\"text\":42," + frame + "}",
+        "{\"type\":\"keep\",\"text\":\"\"," + frame + "}",
+        "{\"type\":\"keep\",\"text\":\"" + huge + "\"," + frame + "}",
+        "{\"type\":\"unknown\",\"text\":\"abc\"," + frame + "}",
+        "{\"type\":\"trackers\",\"delta\":\"9\",\"ads\":[1],\"hosts\":\"x\"," + frame + "}",
+        "{\"type\":\"favicon\",\"href\":\"data:image/png;base64,AAAA\"," + frame + "}",
+        "{\"type\":\"favicon\",\"href\":\"http://192.168.1.1/icon.png\"," + frame + "}",
         "not json at all",
     };
     for (const auto& body : bodies)
@@ -166,6 +167,12 @@
     EXPECT_EQ(tab->trackersBlocked.get(), 0);
     EXPECT_EQ(tab->adsBlocked.get(), 0);
     EXPECT_TRUE(tab->blockedHosts.get().empty());
+
+    // A sound text with the same frame facts is kept, so the facts did not stop the bodies above.
+    // The clock moves first, past the wait between two keeps.
+    clockNow += std::chrono::seconds(1);
+    sendText(tab, "{\"type\":\"keep\",\"text\":\"abc\"," + frame + "}");
+    EXPECT_EQ(NotebookStore::shared().keeps.get().size(), keeps + 1);
 }
 
 // Every field of every message type given a value of each wrong kind: no
@@ -189,7 +196,6 @@
         },
         &capture);
 
-    auto tab = makeTab();
     size_t keeps = NotebookStore::shared().keeps.get().size();
     const char* types[] = { "keep", "trackers", "cookies", "favicon", "media", "pwfield", "newpwfield", "context", "password" };
     const char* textFields[] = { "text", "url", "title", "host", "href", "artist", "art", "link", "username", "password" };
@@ -227,15 +233,31 @@
     }
     // Ten bodies for nine types, each sent once with proper frame facts and twice with broken
     // ones, make 270 messages. The body is copied on each pass because its type and frame are
-    // overwritten.
+    // overwritten. Every message gets a new tab and a second of its own, so that neither what an
+    // earlier one left on the page nor the budget of messages per second can hide it.
+    auto freshTab = [this] {
+        clockNow += std::chrono::seconds(1);
+        return makeTab();
+    };
+    auto expectNoCounts = [](const std::shared_ptr<BrowserTab>& tab, const nlohmann::json& body) {
+        EXPECT_EQ(tab->trackersBlocked.get(), 0) << body.dump();
+        EXPECT_EQ(tab->adsBlocked.get(), 0) << body.dump();
+    };
     for (const char* type : types) {
         for (auto body : bodies) {
             body["type"] = type;
+            auto tab = freshTab();
             send(tab, body);
+            expectNoCounts(tab, body);
+            // This type needs no other field, so its effect shows that the message arrived.
+            if (std::string(type) == "newpwfield")
+                EXPECT_TRUE(tab->hasPasswordField.get()) << body.dump();
             // The frame facts themselves of the wrong kind.
             for (const auto& frame : { nlohmann::json("main"), nlohmann::json { { "main", "yes" }, { "origin", 5 } } }) {
                 body["frame"] = frame;
-                sendText(tab, body.dump());
+                auto other = freshTab();
+                sendText(other, body.dump());
+                expectNoCounts(other, body);
             }
         }
     }
@@ -248,8 +270,6 @@
     // a valid offer.
     EXPECT_TRUE(capture.dropped.empty()) << capture.dropped.front();
     EXPECT_EQ(NotebookStore::shared().keeps.get().size(), keeps);
-    EXPECT_EQ(tab->trackersBlocked.get(), 0);
-    EXPECT_EQ(tab->adsBlocked.get(), 0);
     EXPECT_TRUE(writes.empty());
 }
 
